When a path of NormaliseLine disagrees with the reference, the failure is hard to act on. A wrong cut or TAB-or-mark flag gives only the line's length, a wrong NormaliseLineInto result says nothing about the line, and differing texts must be compared by eye. Failures should show the input and where the texts diverge. The random-line test should stop at its first bad line and say which it was.

ExpectLikeReference compares three entry points with the byte-by-byte reference, but its messages are uneven. Only the text check prints the input line. The checks on cut() and holdsTabOrMark() print the path and the line's length, and the two checks on NormaliseLineInto stream nothing. Many lines share a length, so a length alone does not identify the input. Even the text check leaves work to do: two texts of up to 255 bytes are printed whole, and the reader has to find the differing byte.

I want one description used by every check, so I put it in a small function, LineReport, that takes the path, the line and both texts. It always gives the length and the escaped bytes. If the texts differ, it adds the first differing offset, the position of that offset within its 16-byte block, and both sizes. The block position matters because the fast path works on 16 bytes at a time, so an error at byte 15 or byte 0 points to a block boundary. Normalising replaces bytes one for one and otherwise only shortens the line, so an offset in the result is also an offset in the input.

Take `10 print abc xyz`, which is 16 bytes, and suppose the 16-byte path leaves the final z in lower case. Today the message names the path, the length and the line. With the report it also says that the texts part at offset 15, byte 15 of block 0, with 16 bytes on both sides. Now take a 6-byte line, `10 a`, a TAB and `b`, for which the portable path returns the wrong flag. Today the message says only "portable, line of 6 bytes". With the report it also shows the line with its TAB escaped, and it adds no offset because the texts agree. If one text is a prefix of the other, the search stops at the shorter size, and the two sizes explain the difference.

A SCOPED_TRACE at the top of the helper would also cover every check, but it would format each line even when everything passes. The operands streamed into an ASSERT_EQ are evaluated only on failure, so calling LineReport there costs passing lines nothing. For NormaliseLineInto this also means that text is already filled when the report reads it.

The random test has a separate problem. A fatal assertion inside ExpectLikeReference returns from the helper only, so the loop goes on and one defect can produce thousands of reports among 20000 lines. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first bad line, and streaming i identifies that line. The generator's seed is probably fixed, in which case the index is enough to return to the same line. The comparisons and their expected values stay as they are, so a correct normaliser still passes. The messages can be checked by temporarily breaking one path by hand; I see no need for a permanent test of them.

@@ -63,6 +63,23 @@
   EXPECT_TRUE(NormaliseLineInto("10 \"'\"" + std::string(300, 'z'), out));
 }
 
+// What a failure says: the path, the line's length and bytes, and, where the
+// two texts differ, the first offset at which they part and its 16-byte block.
+std::string LineReport(const char* path, std::string_view line, std::string_view text,
+                       std::string_view expected) {
+  std::string report = std::string(path) + ", line of " + std::to_string(line.size()) +
+                       " bytes: " + ::testing::PrintToString(std::string(line));
+  if (text == expected) return report;
+  std::size_t offset = 0;
+  while (offset < text.size() && offset < expected.size() && text[offset] == expected[offset]) {
+    ++offset;
+  }
+  report += "\ntexts part at offset " + std::to_string(offset) + " (byte " +
+            std::to_string(offset % 16) + " of block " + std::to_string(offset / 16) + "); " +
+            std::to_string(text.size()) + " bytes, expected " + std::to_string(expected.size());
+  return report;
+}
+
 // Both of the core's paths, the 16-byte one and the portable one, against
 // the plain byte-by-byte reference: text, cut, and the TAB-or-mark flag.
 void ExpectLikeReference(std::string_view line) {
@@ -73,14 +90,16 @@
   NormaliseLinePortably(line, portable);
   for (const auto* out : {&vector, &portable}) {
     const char* path = out == &vector ? "16 bytes at a time" : "portable";
-    ASSERT_EQ(out->text(), expected.text) << path << ", line of " << line.size() << " bytes: "
-                                          << ::testing::PrintToString(std::string(line));
-    ASSERT_EQ(out->cut(), expected.cut) << path << ", line of " << line.size() << " bytes";
-    ASSERT_EQ(out->holdsTabOrMark(), tabOrMark) << path << ", line of " << line.size() << " bytes";
+    // Called only when a check fails: passing lines are not formatted.
+    const auto report = [&] { return LineReport(path, line, out->text(), expected.text); };
+    ASSERT_EQ(out->text(), expected.text) << report();
+    ASSERT_EQ(out->cut(), expected.cut) << report();
+    ASSERT_EQ(out->holdsTabOrMark(), tabOrMark) << report();
   }
   std::string text;
-  ASSERT_EQ(NormaliseLineInto(line, text), expected.cut);
-  ASSERT_EQ(text, expected.text);
+  ASSERT_EQ(NormaliseLineInto(line, text), expected.cut)
+      << LineReport("into a string", line, text, expected.text);
+  ASSERT_EQ(text, expected.text) << LineReport("into a string", line, text, expected.text);
 }
 
 // A base line of `size` bytes: lower-case letters, digits and blanks, so
@@ -160,7 +179,8 @@
     std::string line(size, 'a');
     for (char& c : line) c = random() % 8 == 0 ? kBytes[random() % kBytes.size()] : 'a' + random() % 26;
     if (random() % 16 == 0 && size > 0) line[random() % size] = '\0';
-    ExpectLikeReference(line);
+    // The first bad line tells enough: thousands more would bury it.
+    ASSERT_NO_FATAL_FAILURE(ExpectLikeReference(line)) << "random line " << i;
   }
 }
 
